Starting a split makes the worker thread collect the Split page's settings control by control, and each read waits on the interface thread. That is a long series of thread switches before any work begins, and the settings can come from different moments. The source field is wasteful too: typing in it rewrites the base name even when the name has not changed, and choosing or handing over a file writes the base name twice. Reading the settings should cost the worker a single wait, and the base name should be written only when needed. The resulting requests and field contents must stay the same.

ReadRequest is where a split starts, and its own comment says that it runs on the worker thread. The controls belong to the interface thread, so each IsChecked and each ItemTextAnsi there is a message sent across threads and waited for. With encryption off, the function reads six boxes and four text fields this way. It then asks ChosenPreset, has the Options page read its own controls, and finally makes a separate RunOnWindowThread call for sfx_. RunWorker adds two more reads, for the recovery box and its percent field.

None of these messages is expensive in itself. The cost is in the waiting: the worker blocks, the interface thread has to get round to the message, and then the worker has to be scheduled again. A text read probably takes more than one message, since the length has to be known before the text can be copied. If the interface thread is busy painting or handling input, every read can queue behind that work separately.

The remedy is already present in the function. RunOnWindowThread runs a body on the dialog's own thread and waits for it, and ReadRequest uses it for the single assignment of sfx_. If the whole body goes over instead, the worker waits once. On the interface thread the same helpers reach their controls by direct calls, so each read keeps its meaning and only the thread that makes it changes.

This also settles the question of timing. At present the user can change the unit after value_text is read and before unit_kb is read. The request then holds "700" from one moment and KB from another, a combination the user may never have wanted. With a single body there is no return to the message loop between two reads, so the value, the unit and the preset compared for fit_medium belong to one state of the page.

RunWorker needs the recovery box and the percent text as well, and fetching them after ReadRequest would bring two of the waits back. ReadRequest returns a SplitRequest, which has no place for recovery settings, and the declaration of ReadRequest has to stay as it is. I therefore wrap the call: RunWorker sends over a body that calls ReadRequest and then reads the recovery controls. RunOnWindowThread runs its body at once when it is already on the window's thread, so the nested call inside ReadRequest costs nothing extra and cannot block on itself.

I considered removing RunOnWindowThread from ReadRequest and leaving the switch to RunWorker alone. ReadRequest is public, though, and is documented as read from the worker thread, so another caller would silently fall back to one wait per control. Keeping the call in both places makes either way of using the function cheap. A cached copy of the settings, updated by the control handlers, would avoid even the single wait, but it would need a handler for every field and could go stale, which is a poor trade for saving one message.

The locals in RunWorker are now filled from inside a lambda, so they can no longer be const and they need defined starting values. I start recovery at false and leave percent_text empty. The percent field is read only when the recovery box is ticked, because the percent has no meaning for a split without recovery files. The password follows the same rule in ReadRequest, where it is taken only when encrypt is set, and that condition stays.

The Options page comes along in the same trip through host_->options->ReadInput(). Its reads are messages to that page's thread, which is the same interface thread for all pages of the main window, so from there they become direct calls too. The interface thread is occupied for the length of the whole body, but that is a handful of control reads and some string copies. The worker does not hold anything that the interface thread would need in order to finish them.

The other repeated work is in SourceChanged, which runs on each change of the source field. Whenever the base field is empty or still holds base_from_source_, the present code writes follows into it without asking whether the text differs. Take a source that goes from "C:\trip.m" to "C:\trip.mp" as the user types the extension. DefaultBaseName gives "S_trip" for both, the field already holds "S_trip", and the present lines still set it again, with the messages and probably the repaint that this involves.

With the new lines the same key press reads the two fields, finds base equal to follows, and writes nothing. If the source changes from "C:\trip.mp" to "C:\tour.mp", base is "S_trip", which equals base_from_source_ but differs from the new "S_tour", so the field is written exactly as before. If the user has typed "mine", base is neither empty nor the remembered name, and it stays under both versions. In all three cases base_from_source_ ends up as follows, so the next comparison starts from the same memory as it does today.

TakeSource and BrowseForSource waste a write in a different way. They set the source first, which triggers SourceChanged, and that usually writes the derived base name; then they write the same name themselves. The second write is needed today because SourceChanged leaves a name typed by the user alone, while a newly handed file is meant to replace it.

Putting the base name in first keeps that rule and drops the duplicate. Suppose the base field holds "mine", base_from_source_ is "S_trip", and TakeSource gets "C:\tour.avi". The field becomes "S_tour" at once. Setting the source then runs SourceChanged, which sees that base is neither empty nor the remembered "S_trip", skips the write and remembers "S_tour". The present order ends with the same field texts and the same remembered name. If the base had been "S_trip" instead, the present order writes "S_tour" twice and the new order writes it once. When the new file gives the name that is already remembered, the reordering relies on the comparison in SourceChanged to avoid a second write, so the two changes belong together.

I leave the destination folder as it is: TakeSource still sets it and BrowseForSource still does not touch it. Comments need care in two spots. The one above TakeSource explains why the last line replaces the base name, which stops being true once the base name goes first. The one above ReadRequest says that each control read depends on the interface thread handling messages, and it should now describe the single trip and why ReadRequest may also be called from that thread.

A test on a real dialog should pin down the contents first: a request read from a worker has to equal one read on the interface thread for the same controls, with encryption on and off and with a preset that does and does not match the value. For the source field it should cover a followed name, a typed name, an emptied source and a handed file that replaces a typed name. Counting EN_CHANGE from the base field would then show that an extension being typed causes none and that TakeSource causes one. I have not measured the gain. What the code itself shows is the number of waits, and for the worker's reading of the settings that drops to one.

@@ -101,12 +101,13 @@
   return true;
 }
 
-// Writing the source first triggers SourceChanged, which may keep a base name the user typed. The
-// last line then replaces it, so a newly handed file gets its own base name in every case.
+// A newly handed file gets its own base name, even over one the user typed. The name goes in first:
+// writing the source triggers SourceChanged, which then finds the field already holding the name
+// this source gives and only remembers it, so the field is written once.
 void CSplit::TakeSource(const std::string& path) {
+  SetItemTextAnsi(IDC_SPLIT_BASE, DefaultBaseName(path));
   SetItemTextAnsi(IDC_SPLIT_SOURCE, path);
   SetItemTextAnsi(IDC_SPLIT_FOLDER, FolderKeepingRoot(path));
-  SetItemTextAnsi(IDC_SPLIT_BASE, DefaultBaseName(path));
 }
 
 // Cancelling leaves all fields as they were. Unlike TakeSource, a confirmed file changes only the
@@ -121,18 +122,23 @@
   options.filter.push_back(L'\0');
   std::string path;
   if (!winui::ChooseFileToOpen(hwnd(), options, &path)) return;
+  // The base name first, as in TakeSource, so that SourceChanged need not write it again.
+  SetItemTextAnsi(IDC_SPLIT_BASE, DefaultBaseName(path));
   SetItemTextAnsi(IDC_SPLIT_SOURCE, path);
-  SetItemTextAnsi(IDC_SPLIT_BASE, DefaultBaseName(path));
 }
 
 // With "trip" both remembered and in the base field, a source that gives "tour" changes the field
 // to "tour". If the user had typed "mine", the field stays, but "tour" is remembered for the next
 // comparison. An emptied source also empties a base name that was following it.
+//
+// This runs for every key typed into the source field, and many of them leave the name as it is (an
+// extension being typed, for one). The base field is written only when its text is to change.
 void CSplit::SourceChanged() {
   const std::string source = ItemTextAnsi(IDC_SPLIT_SOURCE);
   const std::string base = ItemTextAnsi(IDC_SPLIT_BASE);
   const std::string follows = source.empty() ? std::string() : DefaultBaseName(source);
-  if (base.empty() || base == base_from_source_) SetItemTextAnsi(IDC_SPLIT_BASE, follows);
+  const bool following = base.empty() || base == base_from_source_;
+  if (following && base != follows) SetItemTextAnsi(IDC_SPLIT_BASE, follows);
   base_from_source_ = follows;
 }
 
@@ -192,31 +198,36 @@
   sfx::ShowSfxOptions(host_->main, &sfx_);
 }
 
-// Runs on the worker thread, so each control read depends on the interface thread still handling
-// messages. The result is a copy: edits made after it do not reach the split that uses it.
+// Read from the worker thread, each control would be a message sent to the interface thread and
+// waited for. So the whole reading goes over in one trip, which also takes all the values at one
+// moment. A caller already on the interface thread gets it done at once. The result is a copy:
+// edits made after it do not reach the split that uses it.
 SplitRequest CSplit::ReadRequest() const {
   SplitRequest request;
-  request.mode = IsChecked(IDC_SPLIT_BY_SIZE) ? SplitMode::kBySize : SplitMode::kByCount;
-  request.value_text = ItemTextAnsi(IDC_SPLIT_VALUE);
-  request.encrypt = IsChecked(IDC_SPLIT_ENCRYPT);
-  if (request.encrypt) request.password = ItemTextAnsi(IDC_SPLIT_PASSWORD);
-  request.unit_kb = IsChecked(IDC_SPLIT_KB);
-  request.source_path = ItemTextAnsi(IDC_SPLIT_SOURCE);
-  request.destination_folder = ItemTextAnsi(IDC_SPLIT_FOLDER);
-  request.base_name = ItemTextAnsi(IDC_SPLIT_BASE);
-  request.compress = IsChecked(IDC_SPLIT_COMPRESS);
-  request.self_joining = IsChecked(IDC_SPLIT_SFX);
-  // The size is the chosen medium's as long as it stands as the list put it.
-  const Preset* preset = ChosenPreset();
-  // For a preset of 700 in MB, the text "700" with MB chosen counts as the medium. "699", "700"
-  // with KB, or splitting by count does not.
-  request.fit_medium = request.mode == SplitMode::kBySize && preset != nullptr &&
-                       request.value_text == std::to_string(preset->value) &&
-                       request.unit_kb == preset->unit_kb;
-  request.keep_extension = IsChecked(IDC_SPLIT_KEEP_EXTENSION);
-  request.options = host_->options->ReadInput();
-  // The options dialog changes them on the interface thread: copied there.
-  RunOnWindowThread([&] { request.sfx = sfx_; });
+  RunOnWindowThread([&] {
+    request.mode = IsChecked(IDC_SPLIT_BY_SIZE) ? SplitMode::kBySize : SplitMode::kByCount;
+    request.value_text = ItemTextAnsi(IDC_SPLIT_VALUE);
+    request.encrypt = IsChecked(IDC_SPLIT_ENCRYPT);
+    if (request.encrypt) request.password = ItemTextAnsi(IDC_SPLIT_PASSWORD);
+    request.unit_kb = IsChecked(IDC_SPLIT_KB);
+    request.source_path = ItemTextAnsi(IDC_SPLIT_SOURCE);
+    request.destination_folder = ItemTextAnsi(IDC_SPLIT_FOLDER);
+    request.base_name = ItemTextAnsi(IDC_SPLIT_BASE);
+    request.compress = IsChecked(IDC_SPLIT_COMPRESS);
+    request.self_joining = IsChecked(IDC_SPLIT_SFX);
+    // The size is the chosen medium's as long as it stands as the list put it.
+    const Preset* preset = ChosenPreset();
+    // For a preset of 700 in MB, the text "700" with MB chosen counts as the medium. "699", "700"
+    // with KB, or splitting by count does not.
+    request.fit_medium = request.mode == SplitMode::kBySize && preset != nullptr &&
+                         request.value_text == std::to_string(preset->value) &&
+                         request.unit_kb == preset->unit_kb;
+    request.keep_extension = IsChecked(IDC_SPLIT_KEEP_EXTENSION);
+    // The Options page's controls belong to the same thread.
+    request.options = host_->options->ReadInput();
+    // The options dialog changes them on the interface thread, so they must be copied here.
+    request.sfx = sfx_;
+  });
   return request;
 }
 
@@ -225,9 +236,17 @@
 // completed, failed and refused runs return false and keep their own messages.
 bool CSplit::RunWorker() {
   PageRunUi ui(hwnd(), *host_);
-  SplitRequest request = ReadRequest();
-  const bool recovery = IsChecked(IDC_SPLIT_RECOVERY);
-  const std::string percent_text = ItemTextAnsi(IDC_SPLIT_RECOVERY_PERCENT);
+  // The recovery controls are read in the same trip to the interface thread as the request:
+  // ReadRequest, called from there, makes none of its own.
+  SplitRequest request;
+  bool recovery = false;
+  std::string percent_text;
+  RunOnWindowThread([&] {
+    request = ReadRequest();
+    recovery = IsChecked(IDC_SPLIT_RECOVERY);
+    // Without recovery files the percent means nothing.
+    if (recovery) percent_text = ItemTextAnsi(IDC_SPLIT_RECOVERY_PERCENT);
+  });
   SplitJob job;
   SplitCheck check = CheckSplitRequest(request, &job);
   if (!check.ok) {
